The solar-return benchmark writes the same search out twice for each side: once in the timed function and again in CheckReturns. The range 1991 to 2090 and the offset 1721089.0 are also repeated as bare numbers. If one copy changes and the other does not, the check validates something other than what is timed, and nothing signals it. Each side's search, the range of years and the offset should be stated once and shared by the timings and the check. The instants found, the printed line, the check's limit and the benchmark names must stay as they are.

CheckReturns exists to show that the two timed functions find the same returns, so that a fast wrong answer does not pass. At present it does that with its own copies of the work. The nested call of RefineSolarReturn and ReturnFirstGuess, with the arguments 1, false, 1 and 0, stands in BM_SolarReturns100Years and again in CheckReturns. The swe_solcross_ut call with jd + 1 and SEFLG_SWIEPH likewise stands in the peer's benchmark and in the check. The copies agree today, but only because somebody kept them equal by hand.

The bare numbers have the same weakness. The loop from 1991 to 2090 is written three times. The value 1721089.0, which converts between the program's day number and a Julian Day, appears in kRadixDay, in both starting values of jd and in oursTt. Someone who widens the range in the two benchmarks and forgets the check would still get a passing check, but for fewer years than are timed. That failure is silent, which is why I want single definitions here and not just a comment asking for care.

I give each side one small function. ProgramReturn takes the year and the target and returns the program's day number. SwissEphemerisReturn takes the previous return and the target and returns the next crossing as a Julian Day. The years, the offset and the peer's starting instant become constants beside kRadixDay. The calls inside the timed loops then are the very calls that the check makes.

I considered going further and having one function per side fill an array of all the returns, which the check would compare afterwards. That would remove the loops as well, but it would add storing a hundred values to what is timed, and the benchmarks now keep only the last value. The check also needs SetUpInstant for each of our returns before it reads chartConstants(kDeltaT), so its loop has work of its own. Three short loops over shared constants are the better trade. The two new functions are tiny and local to the file, so the compiler will probably inline them, and a call would in any case be negligible beside a search.

The starting instant needs care, because the day is added twice. The variable jd starts at kRadixDay + 1721089.0 + 1, and the first search then begins at jd + 1. With the radix at Julian Day 2447955.8788, the chain starts at 2447956.8788 and the first call searches from 2447957.8788. With the new lines kSwissEphemerisStart holds 2447956.8788 and SwissEphemerisReturn adds its own 1, so the first call again gets 2447957.8788. I keep the order of the additions in every expression, so the rounding of the doubles does not move either.

For the year 1991 and the radix Sun as target, the present lines call ReturnFirstGuess(1991, 1, false, target, 1) and refine the result with the arguments 1 and 0. ProgramReturn(1991, target) makes exactly that call. The counter named found goes up once per pass with no condition, so it always ends at 100 and says nothing about whether a crossing was found. I derive the count from the two years instead: 2090 - 1991 + 1 is 100, and the printed line still reads "100 returns".

The error buffer moves into SwissEphemerisReturn for the crossing. It is an uninitialised local array, so it adds no clearing to the timed loop. CheckReturns keeps its own buffer, because swe_deltat_ex still takes one. No code reads the text of either buffer today, and I leave it that way, since reporting the library's errors would be a change of behaviour. The benchmark names keep their "100Years", so anyone who later changes the range has to rename them too.

No new test is needed, because the check itself is the test. It should go on printing the same count and the same largest difference, and the limit of 25.2 seconds stays untouched. What is worth confirming is that the printed difference is identical to three decimals before and after, since any shift would mean that an argument or the starting instant had changed on the way.

@@ -29,8 +29,17 @@
 
 using namespace tavix;
 
+// The Julian Day of the program's day number 0.
+constexpr double kJulianDayOfDayZero = 1721089.0;
+
 // The radix: 5 March 1990 9h05m30s UT at Madrid.
-constexpr double kRadixDay = 2447955.5 + (9 + 5 / 60.0 + 30 / 3600.0) / 24 - 1721089.0;
+constexpr double kRadixDay = 2447955.5 + (9 + 5 / 60.0 + 30 / 3600.0) / 24 - kJulianDayOfDayZero;
+
+// The years whose returns are timed and checked.
+constexpr int kFirstReturnYear = 1991, kLastReturnYear = 2090;
+constexpr int kReturnCount = kLastReturnYear - kFirstReturnYear + 1;
+// The Swiss Ephemeris goes from return to return, first from a day after the radix (Julian Day, UT).
+constexpr double kSwissEphemerisStart = kRadixDay + kJulianDayOfDayZero + 1;
 
 void SetUpProgram() {
   // The program's tables as start-up makes them, then the engine's set-up of every benchmark.
@@ -44,22 +53,33 @@
   chartClearedFlag = false;
 }
 
+// The program's return of one year, day number (UT).
+double ProgramReturn(int year, double target) {
+  return RefineSolarReturn(ReturnFirstGuess(year, 1, false, target, 1), target, 1, 0);
+}
+
+// The Swiss Ephemeris's next return, searched from a day after `previous` (Julian Days, UT).
+double SwissEphemerisReturn(double previous, double target) {
+  char err[256];
+  return swe_solcross_ut(target, previous + 1, SEFLG_SWIEPH, err);
+}
+
 void BM_SolarReturns100Years(benchmark::State& state) {
   const double target = radixTable(kSun, kApparentLongitude);
   for (auto _ : state) {
     double last = 0;
-    for (int year = 1991; year <= 2090; ++year)
-      last = RefineSolarReturn(ReturnFirstGuess(year, 1, false, target, 1), target, 1, 0);
+    for (int year = kFirstReturnYear; year <= kLastReturnYear; ++year)
+      last = ProgramReturn(year, target);
     benchmark::DoNotOptimize(last);
   }
 }
 
 void BM_SwissEphemerisSolarReturns100Years(benchmark::State& state) {
   const double target = radixTable(kSun, kApparentLongitude);
-  char err[256];
   for (auto _ : state) {
-    double jd = kRadixDay + 1721089.0 + 1;
-    for (int year = 1991; year <= 2090; ++year) jd = swe_solcross_ut(target, jd + 1, SEFLG_SWIEPH, err);
+    double jd = kSwissEphemerisStart;
+    for (int year = kFirstReturnYear; year <= kLastReturnYear; ++year)
+      jd = SwissEphemerisReturn(jd, target);
     benchmark::DoNotOptimize(jd);
   }
 }
@@ -70,21 +90,18 @@
 void CheckReturns() {
   const double target = radixTable(kSun, kApparentLongitude);
   char err[256];
-  double jd = kRadixDay + 1721089.0 + 1, worst = 0;
-  int found = 0;
-  for (int year = 1991; year <= 2090; ++year) {
-    const double ours =
-        RefineSolarReturn(ReturnFirstGuess(year, 1, false, target, 1), target, 1, 0);
+  double jd = kSwissEphemerisStart, worst = 0;
+  for (int year = kFirstReturnYear; year <= kLastReturnYear; ++year) {
+    const double ours = ProgramReturn(year, target);
     dayNumber = ours;
     SetUpInstant();
-    const double oursTt = ours + 1721089.0 + chartConstants(kDeltaT);
-    jd = swe_solcross_ut(target, jd + 1, SEFLG_SWIEPH, err);
+    const double oursTt = ours + kJulianDayOfDayZero + chartConstants(kDeltaT);
+    jd = SwissEphemerisReturn(jd, target);
     const double peerTt = jd + swe_deltat_ex(jd, SEFLG_SWIEPH, err);
     worst = std::max(worst, std::fabs(oursTt - peerTt) * 86400);
-    ++found;
   }
-  std::printf("solar_returns: %d returns, largest difference in dynamical time %.3f s\n", found,
-              worst);
+  std::printf("solar_returns: %d returns, largest difference in dynamical time %.3f s\n",
+              kReturnCount, worst);
   bench::Check(worst <= 25.2, "solar_returns");
 }
 
